A display name passed to ensureRegistered() applies to that one registration. When announceSignedIn() registers the computer again at a later sign-in, or markRemoteDevEnabled() registers it because the backend no longer knows it, the host name is sent instead, so a computer set up as "Laptop" goes back to its machine name. Registrations made by these two methods should use the display name last given for that organisation, also after a restart. Without such a name they should use the current host name as today. Failing to read or save the name must not make a registration fail.

ensureRegistered() takes an optional display name, trims it, and falls back to m_platform.hostName() when the result is blank. It uses that name for the registerDeveloperComputer() call, and then hands the returned registration to storeRegistration(). DeveloperComputerRegistration has no field for a display name, so storing the registration cannot preserve the name. Once the call returns, nothing on this computer remembers what the caller chose.

That matters because the service also registers on its own account. announceSignedIn() calls ensureRegistered() with the organisation only, so the fallback always applies there. markRemoteDevEnabled(), in its stale branch, passes m_platform.hostName() explicitly. Neither path has a way to know that somebody chose a different name earlier.

Take a computer whose host name is DEV-PC. A caller runs ensureRegistered() with "org-1" and "  Laptop  ", and the backend is told "Laptop". At the next sign-in announceSignedIn("org-1") sends "DEV-PC" under the present code. With the name remembered, the same call sends "Laptop", and so does a re-registration from markRemoteDevEnabled() for "org-1". If no name was ever given, both still send "DEV-PC".

The name has to survive a restart, because sign-in usually happens in a new run of the program. A member variable would therefore not be enough, and it would also need a change to the class declaration. The preferences store is the natural place: it already holds the device id and the computer's ids, and a display name is not a secret.

I keep the names per organisation rather than as one text. The backend's record of a computer belongs to an organisation, so a name chosen for "org-1" should not turn up in "org-2". One preference, developer_computer_display_names, holds a JSON object from organisation id to name, stored as text. A separate preference key for each organisation would also work, but it would put ids supplied by the backend into key names that are otherwise fixed. QJsonObject and QJsonDocument come with Qt Core, which the file already uses.

The alternative of letting ensureRegistered() itself look up the remembered name when the argument is blank is tempting, since both internal callers would then need less code. However, the documented meaning of a blank name there is the host name, and a direct caller may rely on it. So ensureRegistered() keeps that rule, and announceSignedIn() and markRemoteDevEnabled() look the name up and pass it in.

It follows that a direct call with a blank name also forgets the name kept for that organisation. This is deliberate: the backend has just been told the host name, and the kept name should agree with the last successful registration. Otherwise the next sign-in would silently rename the computer back to something the latest caller did not ask for.

A name equal to the host name needs care. If it were kept, a computer registered as "DEV-PC" and later renamed to "DEV-PC2" would go on announcing the old name. I therefore treat a name that matches the host name as no name of its own, and nothing is kept for it. For the same reason the stale branch in markRemoteDevEnabled() should stop passing the host name explicitly. An absent optional leads to the same fallback inside ensureRegistered().

The name is saved only after the backend has accepted the registration and storeRegistration() has finished without throwing. A refused registration, or a credential store that cannot take the token, then leaves the earlier name as it was. The registration is also the more important thing to store, so it goes first.

Lifetime matters at that point too. storeRegistration() is a wait, and the service may be gone when it ends, while ensureRegistered() still returns the registration in that case. I check the token before touching m_preferences again and skip saving the name if the service has ended, rather than throwing, so that the caller still gets its result. The helper itself takes the store by reference and uses nothing of the service after its own wait.

A display name is only a label, so trouble with it must not block sign-in. PreferencesStore::string() throws FormatError for a value of another type. The reader catches core::Error, logs a warning and behaves as if no names were kept. Text that is not a JSON object gives an empty QJsonObject without an exception. A failed write is likewise logged and swallowed, as deviceId() probably does for the id it creates.

Reading the object, changing one entry and calling the store all happen before the first suspension of the saving helper. Because the store makes a change visible to the next read at once, two registrations for different organisations that overlap do not overwrite each other's entries. When the entry already matches, the helper returns without writing, so an ordinary sign-in causes no extra disk work. When the last entry goes, the preference is removed instead of being left as an empty object.

announceSignedIn() needs the organisation before it can look up a name, and its argument may be blank, meaning the selected organisation. It therefore calls resolveOrganizationId() first and uses the result both for the lookup and for the registration. If no organisation is known, the lookup finds nothing and ensureRegistered() still throws its StateError. markRemoteDevEnabled() already has the resolved value in organization.

A test should register "org-1" as "Laptop", build a second service over the same preferences, and check that announceSignedIn() sends "Laptop" for "org-1" and the host name for "org-2". A second test should answer the update with a 404 and check the name sent by the re-registration, with and without a kept name. Further cases worth pinning down are a direct registration with a blank name, which clears the entry, a host name that changes between runs, and a preference holding a number or broken JSON, where the registration must still succeed under the host name.

@@ -6,7 +6,9 @@
  * announceSignedIn() chains registration, one heartbeat and a presence timer, while
  * markRemoteDevEnabled() switches to or stops the periodic remote-development heartbeat and
  * registers anew when the backend no longer knows the computer. Most awaiting methods take a
- * lifetime token first and stop once the service is gone.
+ * lifetime token first and stop once the service is gone. A display name given to
+ * ensureRegistered() is kept per organisation, and the registrations that announceSignedIn() and
+ * markRemoteDevEnabled() make use it again.
  */
 #include "developer_computer_service.h"
 
@@ -24,6 +26,8 @@
 #include "core/platform/preferences_store.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr QLatin1StringView kPlatformFolderName{"olmuth"};
+
+// Name of the preference with the display names given for this computer: the text of a JSON object
+// from organisation id to name, e.g. {"org-1":"Laptop"}. An organisation without an entry knows
+// the computer by its host name.
+constexpr auto kDisplayNamesKey = "developer_computer_display_names";
 
 // Turns a key name given as a C string into the QString the preference and credential stores take.
 QString key(const char *name)
@@ -64,6 +73,60 @@
     return text.value_or(QString()).trimmed();
 }
 
+// The kept display names by organisation id. A name is only a label, so a preference that does not
+// hold such an object counts as empty instead of failing the registration that asks.
+QJsonObject storedDisplayNames(const core::PreferencesStore &preferences)
+{
+    try {
+        const QString text = trimmedOrEmpty(preferences.string(key(kDisplayNamesKey)));
+        // Text that is no JSON object gives an empty object here, without an exception.
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    } catch (const core::Error &error) {
+        core::KxLogger::warning(
+            u"[DeveloperComputer] could not read the display names: %1"_s.arg(error.message()));
+    }
+    return QJsonObject();
+}
+
+// The display name kept for the organisation; none when the computer goes by its host name there.
+std::optional<QString> storedDisplayName(const core::PreferencesStore &preferences,
+                                         const QString &organization)
+{
+    // An entry that is no text reads as empty and so counts as none.
+    const QString name = storedDisplayNames(preferences).value(organization).toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Keeps the display name for later registrations with the organisation; an empty name forgets the
+// kept one. Failures are logged, never thrown: the registration itself has succeeded by then.
+QCoro::Task<> storeDisplayName(core::PreferencesStore &preferences, QString organization,
+                               QString name)
+{
+    // Read and changed before the first wait, so overlapping registrations with two organisations
+    // keep each other's names.
+    QJsonObject names = storedDisplayNames(preferences);
+    // An absent entry reads as empty, so forgetting a name that was never kept writes nothing.
+    if (names.value(organization).toString() == name)
+        co_return;
+    if (name.isEmpty())
+        names.remove(organization);
+    else
+        names.insert(organization, name);
+    const QString text =
+        QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+    try {
+        if (names.isEmpty())
+            co_await preferences.remove(key(kDisplayNamesKey));
+        else
+            co_await preferences.setString(key(kDisplayNamesKey), text);
+    } catch (const core::Error &error) {
+        core::KxLogger::warning(
+            u"[DeveloperComputer] could not store the display name: %1"_s.arg(error.message()));
+    }
+}
+
 } // namespace
 
 DeveloperComputerService::DeveloperComputerService(
@@ -132,10 +195,14 @@
     if (organization.isEmpty())
         throw core::StateError(u"Keine Organisation ausgewählt."_s);
     const auto alive = m_lifetime.token();
+    const QString hostName = m_platform.hostName();
     QString name = trimmedOrEmpty(displayName);
     // A blank display name falls back to the computer's host name.
     if (name.isEmpty())
-        name = m_platform.hostName();
+        name = hostName;
+    // Only a name that differs from the host name is kept for later registrations. A computer
+    // known by its host name thus follows when the host name changes.
+    const QString ownName = name == hostName ? QString() : name;
     const QString device = co_await deviceId();
     // After each wait the service must still exist; throwIfGone() ends the call before members are
     // used again.
@@ -146,6 +213,10 @@
     // The registration is stored before it is returned, so loadRegistration() can find it on a
     // later start.
     co_await storeRegistration(registration);
+    // The name follows last, so a registration that failed leaves the earlier name in place. A
+    // service that ended meanwhile skips it; the caller still gets its registration.
+    if (alive)
+        co_await storeDisplayName(m_preferences, organization, ownName);
     co_return registration;
 }
 
@@ -223,9 +294,14 @@
 QCoro::Task<> DeveloperComputerService::announceSignedIn(QString organizationId)
 {
     const auto alive = m_lifetime.token();
+    // The organisation is resolved here already, because the kept display name depends on it. With
+    // none known, ensureRegistered() throws.
+    const QString organization = resolveOrganizationId(organizationId);
+    const std::optional<QString> displayName = storedDisplayName(m_preferences, organization);
     // Registration, one immediate heartbeat, then the repeating presence timer, in that order; a
     // registration failure ends the call before any heartbeat.
-    const DeveloperComputerRegistration registration = co_await ensureRegistered(organizationId);
+    const DeveloperComputerRegistration registration =
+        co_await ensureRegistered(organization, displayName);
     alive.throwIfGone();
     co_await reportHeartbeat(registration);
     alive.throwIfGone();
@@ -320,9 +396,10 @@
     if (!alive)
         co_return;
     if (stale) {
-        // Registers afresh under the host name and retries the update once; a failure of the retry
-        // is not caught.
-        current = co_await ensureRegistered(organization, m_platform.hostName());
+        // Registers afresh under the name kept for the organisation, or the host name when there
+        // is none, and retries the update once; a failure of the retry is not caught.
+        const std::optional<QString> displayName = storedDisplayName(m_preferences, organization);
+        current = co_await ensureRegistered(organization, displayName);
         if (!alive)
             co_return;
         co_await m_backend.updateDeveloperComputer(current.id, enabled);
